Full screen on a camera panel forgets the display mode that was chosen. With desktop playback chosen, a double click into full screen and another one out of it leaves the picture in the panel, while ModeDisplay() still answers desktop. Leaving a chosen full screen by double click likewise leaves ModeDisplay() answering full screen. Ending full screen should return to the chosen mode, or to normal if full screen was the choice, and ModeDisplay() should agree. When the capture device fails, the panel should also leave full screen and blank the stale picture, unless a recorded clip is showing.

VideoWindowDblClick asks the window whether it is in full screen. If it is, the handler calls NormalPlayback, and otherwise it calls StartFullScreen. It never looks at FModeDisplay, which is where SetModeDisplay stores the mode that was chosen. The toggle therefore knows only two of the three modes in TModeDisplay, and desktop playback is lost as soon as full screen has been used on top of it.

Take a panel on which SetModeDisplay(TModeDisplay::MdDesktop) was called. The first double click finds IsFullScreen() false and starts full screen. The second finds it true and calls NormalPlayback, so the picture ends up inside the panel. FModeDisplay is still MdDesktop at that point, so ModeDisplay() describes a state that the window has left. With the new behaviour the second double click hands MdDesktop back to SetModeDisplay, and both the window and the stored mode say desktop.

The second example is a panel on which MdFullScreen was chosen directly. A double click leaves full screen today, but FModeDisplay stays at MdFullScreen, so ModeDisplay() answers full screen for a picture that is back in its cell. Here there is no other mode to return to, so MdNormal is the only sensible target. Once it goes through SetModeDisplay, ModeDisplay() answers MdNormal as well.

I want one rule for this: full screen started by a double click is a temporary view over the chosen mode. It is not stored, because storing it would overwrite the very value that is needed on the way back. The consequence is that ModeDisplay() keeps answering the chosen mode during such a temporary full screen, exactly as it does now. Code that needs the actual state of the window can ask VideoWindow for DisplayMode() or IsFullScreen().

The obvious alternative is a separate member that remembers the previous mode when full screen starts. That would need a change to the class declaration, and it would add a second value that has to be kept in step with FModeDisplay. The stored mode already holds what is needed, apart from the case where it is MdFullScreen itself, and a small mapping covers that. I also prefer to leave full screen through SetModeDisplay rather than by calling the window's playback functions directly, because it stores the mode and then switches on it, so the two cannot drift apart.

The other way in which full screen misleads is a device failure. FilterGraphGraphErrorAbort writes a log line and sets status panel 1 to Txt(37), and it does nothing to the video window. The window keeps its latest picture until a new frame comes or Clear is called. Someone watching in full screen therefore sees a still picture that looks like a quiet live scene, while the status bar that reports the stop is in the panel, probably covered by the full-screen window. Ending full screen shows that status again, and clearing the picture removes the false impression in every mode.

Threads matter here. CaptureGraph calls its error handler on the streaming thread, and the status bar accepts texts from any thread, but the video window is a widget and may only be touched on the GUI thread. I therefore pass the window part to the panel's own thread with QMetaObject::invokeMethod and the panel as context. With the default connection type the call is queued when it comes from the streaming thread, and it runs at once when the handler is called on the GUI thread. If the panel is destroyed before the queued call runs, Qt drops it. A blocking call would be wrong, because stopping the graph joins the streaming thread, and a handler that waits for the GUI thread could then deadlock.

Queueing opens a small gap: the camera may be started again before the call runs. Blanking the window at that moment, or throwing the user out of full screen, would punish a camera that works. So the state of the graph is checked first, and nothing happens if it is Running or Paused. CaptureGraph promises that it has stopped by itself when it reports such an error, so a genuine failure does not take that early exit. A panel without a graph counts as not streaming.

The archive is the other exception. A panel can show a recorded clip, and the clip is probably drawn in the same video window. A failure of the live device says nothing about that clip, so neither the full screen nor the picture should be touched while ArchiveShown() is true. The status text and the log line still come as they do now, because they are written before the window is considered.

For a chosen desktop playback the failure does not change the mode. The window is not in full screen, so only the picture is cleared, and the desktop view can fill again when frames return. After a temporary full screen over desktop playback, the failure goes back to desktop, by the same rule as the double click. I do not restore full screen when the camera starts again: that would need extra state about why full screen ended, and a double click brings it back easily.

The existing contracts stay as they are. A double click without a video window still does nothing, a first double click from normal mode still opens full screen, and a second one still returns to normal. The question put to the window about its own state also remains, so full screen entered through SetModeDisplay is still recognised. The comment in SetModeDisplay should say that the stored value is now also the mode to come back to.

Tests should pin down two double clicks with MdDesktop chosen, expecting VideoWindow::Mode::Desktop and ModeDisplay() equal to MdDesktop, and one double click after MdFullScreen, expecting normal in both places. For the failure, a test can call FilterGraphGraphErrorAbort on the GUI thread with the graph stopped and full screen on. It should expect status panel 1 to hold Txt(37), IsFullScreen() to be false and CurrentImage() to be null. A call from another thread should give the same result once the pending events have run, and a running graph should leave the window alone.

@@ -1,6 +1,7 @@
 // The camera panel: status bar, waits, the graph's and the video window's
-// events, display mode.
+// events, display mode, and what the window shows once the capture device is gone.
 #include <QMenu>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "app/core/log.h"
@@ -8,9 +9,51 @@
 #include "app/core/waits.h"
 #include "camera/obraz_kam.h"
 #include "camera/status_bar.h"
+#include "platform/capture/capture_graph.h"
 #include "platform/capture/video_window.h"
 
 namespace wk {
+
+namespace {
+
+// Full screen is a view laid over the chosen mode, and leaving it goes back to that mode. When
+// full screen was itself the choice there is nothing beneath it, so the picture returns to the
+// panel.
+TModeDisplay ModeBeneathFullScreen(TModeDisplay chosen) {
+    return chosen == TModeDisplay::MdFullScreen ? TModeDisplay::MdNormal : chosen;
+}
+
+// Ends full screen, whether a double click or SetModeDisplay started it. Returns false, with
+// nothing changed, when the window is not in full screen.
+bool LeaveFullScreen(TObrazKam& camera) {
+    // The window itself is asked for its state, because a full screen started by a double click
+    // is not stored in the camera.
+    if (!camera.VideoWindow_ || !camera.VideoWindow_->IsFullScreen()) return false;
+    // SetModeDisplay also stores the mode, so ModeDisplay() does not go on answering full screen
+    // after a chosen full screen has been left.
+    camera.SetModeDisplay(ModeBeneathFullScreen(camera.ModeDisplay()));
+    return true;
+}
+
+// A paused graph counts too: its device is still open and its frames can go on.
+bool GraphStreams(const CaptureGraph* graph) {
+    if (!graph) return false;
+    const GraphState state = graph->State();
+    return state == GraphState::Running || state == GraphState::Paused;
+}
+
+// The window's part of a device failure (GUI thread). The last frame would otherwise stay and
+// look like a live picture, in full screen without the status bar that tells of the failure.
+void ShowDeviceGone(TObrazKam& camera) {
+    // The camera may have been started again before this call got its turn.
+    if (GraphStreams(camera.FilterGraph.get())) return;
+    // A recorded clip does not depend on the device.
+    if (camera.ArchiveShown()) return;
+    LeaveFullScreen(camera);
+    if (camera.VideoWindow_) camera.VideoWindow_->Clear();
+}
+
+}  // namespace
 
 // A missing status bar or a throwing one is ignored, so callers such as the graph error handlers
 // can report a state without guarding the call.
@@ -63,6 +106,10 @@
     WriteLog(NowText() + " FilterGraphGraphErrorAbort - " + std::to_string(code));
     // The device has gone (unplugged) or failed: the camera no longer runs.
     SetStatusText(1, Txt(37));
+    // The graph calls this on its streaming thread, but the video window belongs to the GUI
+    // thread. The call is queued there and not waited for, since the GUI thread may be joining
+    // the streaming thread; Qt drops it when the panel is destroyed first.
+    QMetaObject::invokeMethod(this, [this] { ShowDeviceGone(*this); });
 }
 
 void TObrazKam::FilterGraphGraphErrorStillPlaying(int32_t code) {
@@ -80,17 +127,15 @@
 
 void TObrazKam::VideoWindowDblClick() {
     if (!VideoWindow_) return;
-    // The window itself is asked for its state, so the toggle also works when full screen was
-    // entered through SetModeDisplay.
-    if (VideoWindow_->IsFullScreen())
-        VideoWindow_->NormalPlayback();
-    else
-        VideoWindow_->StartFullScreen();
+    // Full screen is started on the window directly and not through SetModeDisplay, so the chosen
+    // mode stays stored and the next double click can go back to it.
+    if (!LeaveFullScreen(*this)) VideoWindow_->StartFullScreen();
 }
 
 void TObrazKam::SetModeDisplay(TModeDisplay mode) {
     // Stored before the window test, so the chosen mode is kept even while there is no video
-    // window.
+    // window. It is also the mode that the end of a full screen started by a double click goes
+    // back to.
     FModeDisplay = mode;
     if (!VideoWindow_) return;
     switch (mode) {
